The cell editor tests leave gaps in what happens when a user leaves a cell. The ways out are tried only while a data set handler rewrites the value and posts the row itself, so an ordinary typed value is not followed through them. Going back with Shift+Tab and clicking another cell of the same row are missing. Please cover both, for ordinary and rewritten values, and check which row the user ends on and whether it is posted wherever the way out fixes that. Please also check that a column's length limit holds after a column of another length was edited.

The test of a value stored in another form carries its own list of ways to leave a cell: Tab, Return, Up, Down and a click on another row. Its loop puts "Luis" back into the second row, opens NOMBRE, types "1" and leaves. The comment above the test says that the handler writes "1" as "001" and posts as the change comes in. Everything this loop observes is therefore observed with a handler at work.

That hides something. After each way out the loop expects `dsBrowse`, but with this handler the row is posted as soon as the text reaches the field. The check says nothing about whether the grid posts a row when the user leaves it. A grid that wrote the field and then forgot to post on Up or Down could still satisfy that state check, because the handler would already have done the posting.

The list is also short by two ordinary gestures. Shift+Tab goes back one cell, and a click on ABREV in the second row changes the cell without changing the row. Both leave the cell while the record stays current, which is the situation where a second write of the old editor text could do harm: the handler has stored "001" and the editor may still hold "1".

I want the same ways out used by two tests, one with the handler and one without. Copying the list into a second test would be the quickest route, but the copies would drift apart the next time someone thinks of another way out. So the list moves into the fixture as `Leavings()`, and the preparation that every round repeats moves into `TypeOverLuis()`. The handler test then keeps only what is particular to it, and its checks after `l.leave()` stay as they are.

`TypeOverLuis()` contains `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Today a cell that does not open ends the whole test at once. To keep that behaviour, both loops call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not go on to press keys in an unknown state.

Each way out also records the row it ends on, counted from 1 as `RecNo()` counts. Up and the click on another row end on 1, Down ends on 3, and Shift+Tab and the click within the row stay on 2. For Tab and Return I record 0, meaning that the list does not fix the row. NOMBRE is probably the last column shown, and where the grid goes from there is its own decision, so I prefer not to turn a guess into an expectation.

The new test types "Luisa" with no handler installed. Where the row is known, it compares `RecNo()` with it and then looks at the state. The grid's contract is that leaving the row posts it, so the state must be `dsBrowse` when the recorded row is 1 or 3. When it is 2, the changed row is still pending and the state must be something else. The single comparison with `l.row != 2` expresses both halves.

The order of those checks matters. `Column()` walks the table from the first row, and any move of the cursor posts a changed pending row. If the state were read after it, every way out would look posted. So the position and the state are read first, and the stored values afterwards.

Take Down as an example. Under the present loop, "1" is typed, the handler stores "001" and posts, and the expected column is "Ana", "001", "Eva"; the state is `dsBrowse` whether or not the grid posts anything itself. In the new test "Luisa" is typed, nothing rewrites it, the cursor must stand on record 3 and the state must be `dsBrowse` through the grid's own post. The column must then read "Ana", "Luisa", "Eva".

Shift+Tab shows the other half. The handler loop does not try it now; with the shared list it must give "001" there too. In the plain test the cursor stays on record 2, the state must not be `dsBrowse`, and the column still reads "Ana", "Luisa", "Eva" once `Column()` has moved the cursor. The ABREV column is compared as well, because three of the ways out end on an ABREV cell and a stray write would land there. The whole-column comparison also shows that Down has not appended a row.

The second gap is about length. The file comment promises that the editor takes no more characters than the text column holds. The grid uses one plain editor for the columns that have none of their own, so its limit has to change with the cell. A limit left over from an earlier cell would be wrong in either direction: too long after NOMBRE, too short after ABREV.

The new limit test therefore installs no lookup and goes NOMBRE, ABREV, NOMBRE on the same row. NOMBRE holds 10 characters and ABREV holds 4. "Maximiliano" must be held as "Maximilian", "FIS99" as "FIS9", and "Bartolomeos" as "Bartolomeo". With the limit of 10 left over, ABREV would show all of "FIS99"; with 4 left over, the last cell would stop at "Bart". The second name differs from the first so that text surviving from the first round cannot pass for a correct result.

I considered putting a lookup through all the ways out too. The lookup binds itself to the field and writes when it is left, so it has an exit path of its own. A failure there would be a question about that control rather than about the shared list, so I keep these two tests on the plain editor.

Nothing outside the tests has to change, since they describe what the grid already promises. The fixture needs `<vector>` for the returned list, and I include it directly instead of relying on another header. The file comment gets the two added promises, so that it still tells a reader what the file checks.

@@ -1,13 +1,15 @@
 // A data grid's cell editor under real keys and clicks: it takes no more
-// characters than the text column holds, the first key typed into a cell
-// edited through a lookup that binds itself on entering is kept, and a
-// value the data set's handlers store in another form stays in that form
-// however the cell is left.
+// characters than the text column holds, whichever column was edited
+// before; the first key typed into a cell edited through a lookup that
+// binds itself on entering is kept; and however the cell is left, the value
+// typed is stored, or stays in the other form the data set's handlers
+// store it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/db/db_fixture.h"
@@ -63,6 +65,34 @@
       if (grid->ColumnField(c) == field) return RealClickCell(*grid, c + 1, grid->FixedRows() + record);
     return false;
   }
+  // Puts "Luis" back into the second row and types over it.
+  void TypeOverLuis(const char* text) {
+    table->First();
+    table->Next();
+    table->Edit();
+    table->FieldByName("NOMBRE")->SetAsString("Luis");
+    table->Post();
+    ASSERT_TRUE(ClickCell("NOMBRE", 1));
+    RealType(text);
+    ASSERT_TRUE(grid->EditorMode());
+  }
+  // The ways out of the cell TypeOverLuis opens.
+  struct Leaving {
+    const char* how;
+    int row;  // the row it ends on, from 1; 0 where that is left to the grid
+    std::function<void()> leave;
+  };
+  std::vector<Leaving> Leavings() {
+    return {
+        {"Tab", 0, [] { RealKey(VK_TAB); }},
+        {"Shift+Tab", 2, [] { RealKey(VK_TAB, ssShift); }},
+        {"Return", 0, [] { RealKey(VK_RETURN); }},
+        {"Up", 1, [] { RealKey(VK_UP); }},
+        {"Down", 3, [] { RealKey(VK_DOWN); }},
+        {"a click on another cell of the row", 2, [this] { ASSERT_TRUE(ClickCell("ABREV", 1)); }},
+        {"a click on another row", 1, [this] { ASSERT_TRUE(ClickCell("ABREV", 0)); }},
+    };
+  }
 
   std::unique_ptr<TTable> table;
   std::unique_ptr<TTable> codes;
@@ -94,6 +124,30 @@
     EXPECT_NE(std::find(column.begin(), column.end(), c.held), column.end());
     EXPECT_TRUE(Application->MessageBoxes.empty());
   }
+}
+
+// The columns without an editor of their own share the plain one: its limit
+// is that of the cell it is on, after a longer column and after a shorter.
+TEST_F(CellEditorTest, TheLimitIsThatOfTheCellWhateverWasEditedBefore) {
+  const struct {
+    const char* field;
+    const char* typed;
+    const char* held;
+  } cells[] = {
+      {"NOMBRE", "Maximiliano", "Maximilian"},
+      {"ABREV", "FIS99", "FIS9"},
+      {"NOMBRE", "Bartolomeos", "Bartolomeo"},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(ClickCell(c.field, 1));
+    RealType(c.typed);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->ActiveEditor()->Text(), c.held);
+    RealKey(VK_TAB);
+  }
+  EXPECT_EQ(Column(*table, "ABREV"), (Strings{"MAT", "FIS9", "LEN"}));
+  EXPECT_EQ(Column(*table, "NOMBRE"), (Strings{"Ana", "Bartolomeo", "Eva"}));
 }
 
 // Typed over a value, and into an empty new row.
@@ -113,6 +167,23 @@
   EXPECT_EQ(Column(*table, "ABREV"), (Strings{"PR04", "PR01", "FIS", "LEN"}));  // no N yet: first
 }
 
+// No handler posts here: the grid does, as the row is left and not while
+// the user stays on it.
+TEST_F(CellEditorTest, ATypedValueIsStoredHoweverTheCellIsLeft) {
+  for (const auto& l : Leavings()) {
+    SCOPED_TRACE(l.how);
+    ASSERT_NO_FATAL_FAILURE(TypeOverLuis("Luisa"));
+    l.leave();
+    EXPECT_FALSE(grid->EditorMode());
+    if (l.row != 0) {  // before Column moves the cursor, which posts too
+      EXPECT_EQ(table->RecNo(), l.row);
+      EXPECT_EQ(table->State() == dsBrowse, l.row != 2);
+    }
+    EXPECT_EQ(Column(*table, "NOMBRE"), (Strings{"Ana", "Luisa", "Eva"}));
+    EXPECT_EQ(Column(*table, "ABREV"), (Strings{"MAT", "FIS", "LEN"}));
+  }
+}
+
 // The data set's handler writes "1" as "001" and posts, as the change
 // comes in, and hears no change of its own making; each way of leaving
 // the cell keeps "001".
@@ -126,26 +197,9 @@
     table->Post();
     storing = false;
   };
-  const struct {
-    const char* how;
-    std::function<void()> leave;
-  } leavings[] = {
-      {"Tab", [] { RealKey(VK_TAB); }},
-      {"Return", [] { RealKey(VK_RETURN); }},
-      {"Up", [] { RealKey(VK_UP); }},
-      {"Down", [] { RealKey(VK_DOWN); }},
-      {"a click on another row", [this] { ASSERT_TRUE(ClickCell("ABREV", 0)); }},
-  };
-  for (const auto& l : leavings) {
+  for (const auto& l : Leavings()) {
     SCOPED_TRACE(l.how);
-    table->First();
-    table->Next();
-    table->Edit();
-    table->FieldByName("NOMBRE")->SetAsString("Luis");
-    table->Post();
-    ASSERT_TRUE(ClickCell("NOMBRE", 1));
-    RealType("1");
-    ASSERT_TRUE(grid->EditorMode());
+    ASSERT_NO_FATAL_FAILURE(TypeOverLuis("1"));
     l.leave();
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(table->State(), dsBrowse);
